Numbers typed into dialog boxes with a Japanese input method in full-width form are read as 0, or cut short where the full-width part begins. Full-width digits, signs and leading blanks should count like their half-width counterparts, still within the first six characters, so that users get the number they typed.

ReadDialogNumber takes text.substr(0, 6) and then compares single char values with ASCII blanks, signs and digits. The text is a std::string, and callers such as the rotate dialog and the new tab dialog fill it with toStdString(), which gives UTF-8. A full-width digit is therefore three bytes, none of which matches '0' to '9', so parsing stops there. The dialogs are Japanese, so full-width input is quite natural, and the user gets a wrong number without any hint of the reason.

The cut at six has the same root: substr counts bytes, not characters. Six bytes hold only two full-width digits, so converting after the cut would still lose digits. I therefore decode the text to a QString first, take its first six characters, and turn each into one char. The full-width ASCII forms, U+FF01 to U+FF5E, lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits and both signs. The ideographic space U+3000 and the minus sign U+2212 lie outside that range and need their own cases. General Unicode normalisation would also do much of this, but it can turn one character into several and blur the six-character limit.

With the present code "６４" gives 0, because the first byte is already not a digit, and "12３" gives 12. With the new code they give 64 and 123. ASCII text gives the same head as before, so "-3" stays -3 and "0000064" stays 6. Any other character maps through toLatin1(), which never yields an ASCII digit, sign or blank for a non-ASCII character, so it still ends the number.

The parsing after head can stay as it is, since head remains a std::string. Tests should pin down "６４", a mixed "12３", a full-width sign as in "－３", a leading ideographic space, and seven full-width characters, "０００００６４", which must give 6. Whether some boxes carry a validator that refuses such input beforehand still has to be checked in the dialogs.

@@ -10,6 +10,22 @@
 
 #include "platform/fonts.h"
 #include "platform/program_paths.h"
+
+namespace {
+
+// The character as ReadDialogNumber compares it: full-width forms, which a
+// Japanese input method types, become their ASCII counterparts. Characters
+// outside Latin-1 that have none become 0.
+char HalfWidthCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  // The full-width forms of '!' to '~' follow the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code == 0x3000) return ' ';  // ideographic space
+  if (code == 0x2212) return '-';  // minus sign
+  return character.toLatin1();
+}
+
+}  // namespace
 
 DialogUnits DialogBaseUnits(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -49,7 +65,9 @@
 
 int ReadDialogNumber(const std::string& text) {
   // The dialog reads only the first 6 characters of the box.
-  const std::string head = text.substr(0, 6);
+  const QString typed = QString::fromStdString(text).left(6);
+  std::string head;
+  for (const QChar character : typed) head += HalfWidthCharacter(character);
   std::size_t i = 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\n' || head[i] == '\r' ||
                              head[i] == '\v' || head[i] == '\f'))
